The tests for companions that hang only roughly pin when a run is cut off. The shared start helper looks at 44 seconds and then jumps to 45, and several tests jump the whole 45 seconds without looking. A limit that is too short could pass unnoticed.

The tests should show that a run is left alone until the last millisecond before each deadline. They should also cover the first run, a sleeping machine, a periodic refresh falling due meanwhile, timers of an earlier run, an end at the last moment, and recovery by the periodic refresh. The application's behaviour stays as it is.

Two deadlines decide what happens to a companion that does not end. `Command` declares a `timeLimit` of 45 seconds for a "--json" run and a `patience` of 3 seconds between the request to end and the kill. The tests here are where those two numbers meet real child processes, so they should fail when either one drifts.

At present the two deadlines are treated unequally. `expectKillAndRecovery` advances 2'999ms, checks that the run is still in flight, and then advances the last millisecond. `startStalling` advances 44s, checks, and then advances a whole second, so a limit anywhere above 44 and up to 45 seconds fits its steps. Some of the tests that start a stopped companion, a companion with a child, or one that closes both streams advance 45s in a single step and do not look before it.

The closed-streams test shows the cost most plainly. After its second `waitUntilReady()` it advances 45s and expects the `timedOut` line. If the limit were 10 seconds, the request would be sent inside that one `advance`, and the expected line would still be the right one. The check proves that the run is cut off by 45 seconds, but not that it was left alone until then.

I want one way to say "this time passes, and nothing happens before its end". `passAllButAMoment` advances all but one millisecond and calls `expectStillRunning`. `passToTheEnd` does the same and then adds the last millisecond. Both deadlines get a named duration, `timeOfARun` and `timeToEnd`, and `startStalling` and `expectKillAndRecovery` are written in terms of them. The kill check keeps exactly the steps it has now.

I could take the durations from `Command::timeLimit` and `Command::patience`, which the fixture can reach through the application's header. I prefer to state 45 and 3 seconds here. If the tests borrowed the constants, an accidental change of either would move the expectation along with it and nothing would fail. A deliberate change then costs one line in this fixture.

`expectStillRunning` alone has a limitation. `runPending` handles only what has already happened, and a signal takes a moment to end a process. If a request went out slightly too early, the check could run before the child's end arrives. So some cases should have an outcome that itself depends on whether the request was sent, instead of relying only on that look.

The stopped companion is ideal for this, because a SIGTERM sent to a stopped process stays pending. Suppose the limit were 44.5 seconds. Today the test advances 44s, sends SIGCONT and reads "gone on", so it passes. With `passAllButAMoment(timeOfARun)` the clock stands at 44'999ms, the request is already pending, and SIGCONT lets it take effect. The line becomes the timeout text and the test fails, as it should. With the real 45 seconds the line is still "gone on".

The same idea works at the second deadline. A stopped companion that has been asked to end and is continued one millisecond before the kill should give the timeout line, because the pending request ends it. This complements the existing case in which it is continued directly after the request.

A companion that ends by itself at the very end deserves two cases. In one, `go()` is called at 44'999ms and the run should report `failed(4)`. In the other, the child has already ended, `waitUntilCollectable()` confirms it, and the clock reaches 45 seconds before the loop handles that end. `ChildProcess::isRunning` is documented as looked at afresh, so the limit should find no running child and the result should again be `failed(4)`, not a timeout.

Timers must also belong to their own run. If the first run ends at 44'999ms and another starts at once, one more millisecond reaches the first run's old deadline, and the new run must not notice. Its own limit falls due at 89'999ms. Likewise, a run that is asked to end at 45 seconds and obeys would have been killed at 48 seconds. A run started in between that ignores requests should pass that point, be asked at 90 seconds and be killed at 93.

The periodic refresh has an interval of 60 seconds, and `AppDelegate::refresh` is documented to start nothing while a run is in flight. A run started at 50 seconds therefore sees a tick at 60 and must still last until 95. If the tick started a second companion, the existing `hasNoChild` check in `expectLine` would find it, so I need no separate count of starts.

Sleep is a related risk. `ManualLoop::sleep` moves only the clock of `every()`, so eight hours of sleep must take nothing from the 45 seconds or from the 3 seconds. With 20 seconds used before the sleep, 25 remain afterwards; with one second of patience used, two remain. The caught-up refresh also arrives while the run is in flight, which exercises the same guard again.

The first run needs its own steps, because `startWithFigures` always begins with a good companion. Before any figures exist, the title check in `expectStillRunning` does not apply, so the test looks only at `isRefreshing()` before the limit. Afterwards it expects the timeout line and then figures from a good companion. The descriptor comparison in `expectLineAndRecovery` relies on a count taken after good figures, so I use `expectLine` here.

Finally, recovery is usually triggered by the test choosing "Refresh". A companion replaced while the old one hangs should also recover unattended. The old run is killed at 48 seconds, nothing is in flight at 59'999ms, and the tick at 60 seconds starts the new program. Checking `isRefreshing()` on both sides of that tick keeps the test from passing without a new run. All these cases use child programs that are already used in the same way, so only the tests change.

@@ -3,6 +3,7 @@
 #include "bus/HostileCompanion.h"
 #include "children/SystemLimits.h"
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <set>
@@ -46,21 +47,34 @@
         return limits.rlim_cur > 0 && !pattern.empty() && pattern.front() != '|';
     }
 
-    /// Starts a companion that does not end by itself.
+    /// How long a run may take, and how long it may go on once it was asked to end. Written out
+    /// here, so that a change of either in the application does not go unnoticed.
+    static constexpr std::chrono::milliseconds timeOfARun = 45s;
+    static constexpr std::chrono::milliseconds timeToEnd = 3s;
+
+    /// All of this time but its last millisecond passes, and the run is still in flight.
+    void passAllButAMoment(std::chrono::milliseconds time) {
+        loop().advance(time - 1ms);
+        expectStillRunning();
+    }
+
+    /// All of this time passes, and the run is still in flight a millisecond before its end.
+    void passToTheEnd(std::chrono::milliseconds time) {
+        passAllButAMoment(time);
+        loop().advance(1ms);
+    }
+
+    /// Starts a companion that does not end by itself, and lets all its time pass.
     void startStalling(const std::string& program, std::vector<std::string> variables = {}) {
         startWithFigures(std::move(variables));
         refreshWith(program);
         waitUntilReady();
-        loop().advance(44s);
-        expectStillRunning();
-        loop().advance(1s);
+        passToTheEnd(timeOfARun);
     }
 
     /// It has not ended when it was asked to, and is killed three seconds later.
     void expectKillAndRecovery() {
-        loop().advance(2'999ms);
-        expectStillRunning();
-        loop().advance(1ms);
+        passToTheEnd(timeToEnd);
         expectLineAndRecovery(timedOut);
     }
 };
@@ -78,6 +92,43 @@
     expectLineAndRecovery(timedOut);
 }
 
+TEST_F(HostileLife, theFirstRunOfAllHangs) {
+    companionIs("printsThenHangs");
+    makeApplication(companion());
+    delegate().applicationDidFinishLaunching();
+    waitUntilReady();
+    // There are no figures yet that could stay, so only the refresh is looked at.
+    loop().advance(timeOfARun - 1ms);
+    loop().runPending();
+    EXPECT_TRUE(isRefreshing());
+    loop().advance(1ms);
+    ASSERT_NO_FATAL_FAILURE(expectLine(timedOut));
+    refreshWith("printsSnapshot");
+    expectFigures();
+}
+
+TEST_F(HostileLife, aRefreshFallsDueWhileItHangs) {
+    startWithFigures();
+    loop().advance(50s);
+    refreshWith("printsThenHangs");
+    waitUntilReady();
+    // Ten seconds later the timer wants a refresh. It gets none, and this run no more time.
+    passToTheEnd(timeOfARun);
+    expectLineAndRecovery(timedOut);
+}
+
+TEST_F(HostileLife, theMachineSleepsWhileItHangs) {
+    startWithFigures();
+    refreshWith("printsThenHangs");
+    waitUntilReady();
+    loop().advance(20s);
+    // The companion has slept as well, so this takes none of its time.
+    loop().sleep(8h);
+    expectStillRunning();
+    passToTheEnd(timeOfARun - 20s);
+    expectLineAndRecovery(timedOut);
+}
+
 TEST_F(HostileLife, requestsToEndAreIgnored) {
     startStalling("ignoresRequests");
     expectKillAndRecovery();
@@ -88,7 +139,7 @@
     refreshWith("ignoresRequests");
     waitUntilReady();
     waitUntilReady();
-    loop().advance(45s);
+    passToTheEnd(timeOfARun);
     expectKillAndRecovery();
 }
 
@@ -101,6 +152,27 @@
     expectLineAndRecovery(timedOut);
 }
 
+TEST_F(HostileLife, theMachineSleepsAfterItWasAskedToEnd) {
+    startStalling("ignoresRequests");
+    loop().advance(1s);
+    loop().sleep(8h);
+    expectStillRunning();
+    passToTheEnd(timeToEnd - 1s);
+    expectLineAndRecovery(timedOut);
+}
+
+TEST_F(HostileLife, theKillMeantForAnEarlierRunSparesIt) {
+    startStalling("printsThenHangs");
+    ASSERT_NO_FATAL_FAILURE(expectLineAndRecovery(timedOut));
+    refreshWith("ignoresRequests");
+    waitUntilReady();
+    // Now the earlier run would have been killed, had it not ended when it was asked to.
+    loop().advance(timeToEnd);
+    expectStillRunning();
+    passToTheEnd(timeOfARun - timeToEnd);
+    expectKillAndRecovery();
+}
+
 TEST_F(HostileLife, requestsToEndAreHeardInVfork) {
     startStalling("waitsInVfork");
     expectLineAndRecovery(timedOut);
@@ -128,7 +200,7 @@
     startWithFigures();
     refreshWith("stopsItself");
     waitUntilStopped();
-    loop().advance(45s);
+    passToTheEnd(timeOfARun);
     expectKillAndRecovery();
 }
 
@@ -136,8 +208,8 @@
     startWithFigures();
     refreshWith("stopsItself");
     const auto number = waitUntilStopped();
-    loop().advance(44s);
-    expectStillRunning();
+    // A request to end would wait for it to be continued, so this shows that there was none.
+    passAllButAMoment(timeOfARun);
     kill(number, SIGCONT);
     expectLineAndRecovery("gone on");
 }
@@ -146,7 +218,17 @@
     startWithFigures();
     refreshWith("stopsItself");
     const auto number = waitUntilStopped();
-    loop().advance(45s);
+    passToTheEnd(timeOfARun);
+    kill(number, SIGCONT);
+    expectLineAndRecovery(timedOut);
+}
+
+TEST_F(HostileLife, itIsStoppedAndContinuedJustBeforeTheKill) {
+    startWithFigures();
+    refreshWith("stopsItself");
+    const auto number = waitUntilStopped();
+    passToTheEnd(timeOfARun);
+    passAllButAMoment(timeToEnd);
     kill(number, SIGCONT);
     expectLineAndRecovery(timedOut);
 }
@@ -193,7 +275,35 @@
     ASSERT_NO_FATAL_FAILURE(expectLineAndRecovery(failed(4)));
     refreshWith("closesBothStreams");
     waitUntilReady();
-    loop().advance(45s);
+    passToTheEnd(timeOfARun);
+    expectLineAndRecovery(timedOut);
+}
+
+TEST_F(HostileLife, itEndsAtTheLastMomentAndIsHeardOfLater) {
+    startWithFigures();
+    refreshWith("closesBothStreams");
+    waitUntilReady();
+    passAllButAMoment(timeOfARun);
+    go();
+    waitUntilCollectable();
+    // Its time is up before its end has been handled, but it did end in time.
+    loop().advance(1ms);
+    expectLineAndRecovery(failed(4));
+}
+
+TEST_F(HostileLife, theLimitOfAnEarlierRunIsNotItsOwn) {
+    startWithFigures();
+    refreshWith("closesBothStreams");
+    waitUntilReady();
+    passAllButAMoment(timeOfARun);
+    go();
+    ASSERT_NO_FATAL_FAILURE(expectLineAndRecovery(failed(4)));
+    refreshWith("closesBothStreams");
+    waitUntilReady();
+    // Now the time of the earlier run would be up.
+    loop().advance(1ms);
+    expectStillRunning();
+    passToTheEnd(timeOfARun - 1ms);
     expectLineAndRecovery(timedOut);
 }
 
@@ -311,6 +421,22 @@
     expectFigures();
 }
 
+TEST_F(HostileLife, itIsReplacedWhileItHangs) {
+    startWithFigures();
+    refreshWith("ignoresRequests");
+    waitUntilReady();
+    companionIs("printsSnapshot");
+    passToTheEnd(timeOfARun);
+    passToTheEnd(timeToEnd);
+    ASSERT_NO_FATAL_FAILURE(expectLine(timedOut));
+    // Nobody chooses "Refresh": a minute after the application has started, its timer does.
+    loop().advance(11'999ms);
+    EXPECT_FALSE(isRefreshing());
+    loop().advance(1ms);
+    EXPECT_TRUE(isRefreshing());
+    expectFigures();
+}
+
 TEST_F(HostileLife, itIsDeletedWhileItRuns) {
     startWithFigures();
     refreshWith("closesBothStreams");
